The outcome table in the broker tests drives rewarded ads only through `ShowGoogleRewardAd`. `ShowGoogleRewardAdReturn` is checked for one refusal with nothing loaded and one watched view. Callers rely on it just as much, so a broker that loses its skip or failure action would still pass. Hold accepted answering requests to the same outcomes as plain ones, including two views in a row. Also cover refusals while another ad is on screen, without an application key, and from inside another caller's action. A refused caller's actions must never run later.

The broker has two ways to ask for a rewarded ad, and the tests treat them unequally. `Recorder::request` calls `ShowGoogleRewardAd` and nothing else, so each row that goes through `request` says something about that call only. `ShowGoogleRewardAdReturn` is called directly in one test: once with nothing loaded, where it must answer false, and once with an ad ready, where the view is watched to the reward. An open failure, an early close and a reward that arrives after the close are not checked for it there.

The header of `AdManager` promises more than that. It says that an accepted answering request delivers its outcome through the actions, and that a refused one shows nothing, keeps none of the actions and runs none of them. The first half of that promise is the same contract the table already spells out for the plain call. The rows can therefore serve both calls, and I do not need to write them a second time.

A second table for the answering call is the obvious alternative, but it would repeat the scripting and driving lambdas, and the two copies would drift apart. Instead I let `Recorder` carry the choice in an `answering` flag. The rows keep calling `r.request("A")`, and the recorder decides which broker call that means. The loop body then runs once with the flag false and once with it true, on a fresh engine each time, because `startEngine()` stays inside the inner loop.

When the flag is set, `request` also expects the answer to be true. Every row that runs this way has an ad loaded when it asks, so a refusal there is a fault in itself and should be reported as one. Without that expectation, a wrongly refused request would show up only as a missing panel and an empty `seen`, which is a harder failure to read.

Two rows cannot be shared. With no fill, the plain call runs the failed action inside the call and gives `A:failed@call`, while the answering call must answer false and run nothing. In the row with a second request, B's plain request fails inside the call and its actions take over the view. An answering B is refused instead. I mark both rows with `plainOnly`, and the refusals get tests of their own.

Because `plainOnly` defaults to false, the rows that work for both calls stay as they are, and a new row is shared unless somebody says otherwise. That is the right way round: the exception is written down next to the expected actions it concerns. The trace names the call as well as the row, so a failure says at once which of the two broke.

Take the row that closes early. Under the present loop it runs once, through `ShowGoogleRewardAd`, and expects `A:skip`. Under the new loop it runs again through `ShowGoogleRewardAdReturn`, expects the answer true, and then expects the same `A:skip`. A broker that forgot to store the skip action in the answering call would leave `seen` empty in that second run and fail. Nothing in the present loop would notice.

I also want one row with two complete views, since the rows in the present table stop after one ad. A watches to the reward and closes; after the reload, B asks and closes early. The expected list is `A:grant` followed by `B:skip`. This catches a broker that carries the first view's reward over and swallows the second view's skip. The row has to wait for `CheckRewardAdReadiness()` between the views, because a shown ad is used up and the next one has to load first.

The existing test of the answering request has a blind spot in its labels. It uses `A:grant` both for the refused request and for the later accepted one. If the refused grant action were kept and run in place of the new one, `seen` would still be `A:grant` and the test would pass. With the later caller called B, the expected list is `B:grant`, and any leftover action of A breaks it. Both calls go through `ask`, so an action that runs inside the call is also recorded with `@call`.

A refusal during a view needs its own test because actions from another caller are pending at that moment. A is on screen, B asks through the answering call, and the answer must be false with no action run and the panel still up. I then finish the view in both ways, watched and closed early, and check that no entry starts with `B:`. I deliberately make no claim about A's own entry there. The header speaks of the refused caller's actions and does not say what a refusal means for a view already running, so that would be a new promise rather than a check of an existing one.

Asking from inside an action is the other delicate moment. `AnActionMayAskAgain` covers the plain call, where each failed action runs inside the call and the count reaches 3. For the answering call, the interesting place is the skip action. It runs when the ad has just closed and, with loads of half a second, nothing can be ready again. The answer must be false. After the reload no ad may appear by itself and none of B's actions may run, and a later caller C must still get its own `C:grant`.

The scene-load test and the empty-key test need only a short extension each. After the scene loads, the surviving broker already serves a plain request; I let it serve an answering one as well and expect `B:skip` after `A:grant`. With an empty application key no load can succeed, so the answering request must answer false and `seen` must stay at the single `A:failed@call` after a few more frames.

Timing deserves some care. The readiness waits use the same limits as the present tests, up to 4 seconds after a view in the table and 2 seconds in the scene test. Checks that something does not happen run extra time after the next ad is ready, since a kept action would most likely surface around a load or a close. In the scene test I use an expectation rather than an assertion for the wait, so that `BuildList::clear()` still runs when it fails.

Nothing in the broker has to change for this. The existing expectations stay, with one label sharpened, and the new ones follow from the comments in `AdManager` and from what the plain call already does. The answering call and the plain call probably share their stored actions and SDK listeners, which is why I expect the shared rows to agree. If they ever stop sharing them, these are the tests that should say so. The cost is that most rows start the engine twice, which is acceptable on the headless virtual clock.

@@ -1,6 +1,6 @@
-// The ad broker as its callers see it: every outcome of a rewarded request, driven through the
-// house-ad SDK's scripted outcomes; interstitials; the readiness query and the answering
-// request; one broker across scene loads.
+// The ad broker as its callers see it: every outcome of a rewarded request, through the plain and
+// the answering call, driven by the house-ad SDK's scripted outcomes; interstitials; the
+// readiness query and refused requests; one broker across scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,22 @@
         // outlive any run of it.
         return [this, what] { seen.push_back(what + (inCall ? "@call" : "")); };
     }
+    // Asks through ShowGoogleRewardAdReturn and hands back its answer.
+    bool ask(const std::string& who) {
+        inCall = true;
+        const bool accepted = AdManager::instance->ShowGoogleRewardAdReturn(
+            action(who + ":grant"), action(who + ":skip"), action(who + ":failed"));
+        inCall = false;
+        return accepted;
+    }
+    // Which call request() makes: ShowGoogleRewardAdReturn when true, else ShowGoogleRewardAd.
+    bool answering = false;
     void request(const std::string& who) {
+        if (answering) {
+            // Used only where an ad is loaded, so a refusal is a fault of its own.
+            EXPECT_TRUE(ask(who)) << who << " was refused although an ad is loaded";
+            return;
+        }
         inCall = true;
         AdManager::instance->ShowGoogleRewardAd(action(who + ":grant"), action(who + ":skip"), action(who + ":failed"));
         inCall = false;
@@ -68,6 +83,9 @@
     std::function<void()> beforeStart;          // scripts the SDK before the broker starts
     std::function<void(Recorder&)> drive;       // requests and drives the panel
     std::vector<std::string> expected;          // actions in the order they ran
+    // True when a request of the row finds no ad: the answering call then refuses and runs
+    // nothing, so the row holds for ShowGoogleRewardAd alone.
+    bool plainOnly = false;
 };
 
 }  // namespace
@@ -77,7 +95,8 @@
         {"no fill: failed runs inside the call",
          [] { HouseAds::scriptLoad(AdFormat::Rewarded, false); },
          [](Recorder& r) { r.request("A"); Engine::runSeconds(1.0); },
-         {"A:failed@call"}},
+         {"A:failed@call"},
+         true},
         {"open failure: failed later",
          [] { HouseAds::scriptOpen(AdFormat::Rewarded, false); },
          [](Recorder& r) {
@@ -112,26 +131,45 @@
              watchToReward();
              pressClose();
          },
-         {"B:failed@call", "B:grant"}},
+         {"B:failed@call", "B:grant"},
+         true},
+        {"two views in a row: each runs its own action",
+         nullptr,
+         [](Recorder& r) {
+             r.request("A");
+             watchToReward();
+             pressClose();
+             // The first view used its ad up, so the second has to wait for the next load.
+             ASSERT_TRUE(runUntil([] { return AdManager::instance->CheckRewardAdReadiness(); }, 4.0));
+             r.request("B");
+             showPanel();
+             pressClose();
+         },
+         // A reward remembered from A's view would swallow B's skip.
+         {"A:grant", "B:skip"}},
     };
     for (const Outcome& o : outcomes) {
-        SCOPED_TRACE(o.name);
-        // The order matters: the script must go to the new engine's SDK, and before
-        // placeAndLoad(), which starts the first load.
-        startEngine();  // a fresh engine, SDK and broker for each outcome
-        if (o.beforeStart) o.beforeStart();
-        placeAndLoad();
-        Recorder r;
-        o.drive(r);
-        EXPECT_EQ(r.seen, o.expected);
-        EXPECT_FALSE(HouseAds::isShowing());
-        // Whatever happened, a rewarded ad is loading again (after a failed load the SDK's
-        // retry brings it; after a view or an open failure the broker asks for one).
-        EXPECT_TRUE(runUntil([] { return AdManager::instance->CheckRewardAdReadiness(); }, 4.0));
-        // More time passes with no request, so an action that ran twice or too late would show up
-        // as an extra entry.
-        Engine::runSeconds(2.0);
-        EXPECT_EQ(r.seen, o.expected) << "no action runs late";
+        for (bool answering : {false, true}) {
+            if (answering && o.plainOnly) continue;
+            SCOPED_TRACE(std::string(o.name) + (answering ? " (answering request)" : " (plain request)"));
+            // The order matters: the script must go to the new engine's SDK, and before
+            // placeAndLoad(), which starts the first load.
+            startEngine();  // a fresh engine, SDK and broker for each run
+            if (o.beforeStart) o.beforeStart();
+            placeAndLoad();
+            Recorder r;
+            r.answering = answering;
+            o.drive(r);
+            EXPECT_EQ(r.seen, o.expected);
+            EXPECT_FALSE(HouseAds::isShowing());
+            // Whatever happened, a rewarded ad is loading again (after a failed load the SDK's
+            // retry brings it; after a view or an open failure the broker asks for one).
+            EXPECT_TRUE(runUntil([] { return AdManager::instance->CheckRewardAdReadiness(); }, 4.0));
+            // More time passes with no request, so an action that ran twice or too late would show
+            // up as an extra entry.
+            Engine::runSeconds(2.0);
+            EXPECT_EQ(r.seen, o.expected) << "no action runs late";
+        }
     }
 }
 
@@ -174,7 +212,7 @@
     ASSERT_NE(m, nullptr);
     // Unlike ShowGoogleRewardAd, which runs the failed action inside the call, this request
     // answers false and leaves the caller to react.
-    EXPECT_FALSE(AdManager::instance->ShowGoogleRewardAdReturn(r.action("A:grant"), r.action("A:skip"), r.action("A:failed")));
+    EXPECT_FALSE(r.ask("A"));
     EXPECT_TRUE(r.seen.empty()) << "nothing shown means no action runs";
     // An action left stored here could run on the outcome of a later ad that this caller never
     // asked for.
@@ -183,10 +221,33 @@
     // The failed first load is retried after 2 s and takes 0.5 s, so the same request can now be
     // tried with an ad ready.
     ASSERT_TRUE(runUntil([] { return AdManager::instance->CheckRewardAdReadiness(); }, 4.0));
-    EXPECT_TRUE(AdManager::instance->ShowGoogleRewardAdReturn(r.action("A:grant"), r.action("A:skip"), r.action("A:failed")));
+    // Another caller's name, so that an action kept from the refused request would show up.
+    EXPECT_TRUE(r.ask("B"));
     watchToReward();
     pressClose();
-    EXPECT_EQ(r.seen, std::vector<std::string>{"A:grant"});
+    EXPECT_EQ(r.seen, std::vector<std::string>{"B:grant"});
+}
+
+TEST_F(Broker, AnsweringRequestDuringAViewIsRefused) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "the view is watched to the reward" : "the view is closed early");
+        startEngine();
+        placeAndLoad();
+        Recorder r;
+        r.request("A");
+        showPanel();
+        // The one rewarded ad is on screen, so there is none for B.
+        EXPECT_FALSE(AdManager::instance->CheckRewardAdReadiness());
+        EXPECT_FALSE(r.ask("B"));
+        EXPECT_TRUE(r.seen.empty()) << "a refusal runs no action";
+        EXPECT_TRUE(HouseAds::isShowing()) << "the view on screen goes on";
+        if (watched) watchToReward();
+        pressClose();
+        EXPECT_TRUE(runUntil([] { return AdManager::instance->CheckRewardAdReadiness(); }, 4.0));
+        Engine::runSeconds(1.0);
+        // Neither the end of A's view nor the next load may reach the caller that was refused.
+        for (const std::string& s : r.seen) EXPECT_NE(s.substr(0, 2), "B:") << s;
+    }
 }
 
 TEST_F(Broker, OneBrokerAcrossSceneLoads) {
@@ -220,6 +281,12 @@
     watchToReward();
     pressClose();
     EXPECT_EQ(r.seen, std::vector<std::string>{"A:grant"});
+    // The answering request reaches the same surviving broker.
+    EXPECT_TRUE(runUntil([] { return AdManager::instance->CheckRewardAdReadiness(); }, 2.0));
+    EXPECT_TRUE(r.ask("B"));
+    showPanel();
+    pressClose();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"A:grant", "B:skip"}));
     BuildList::clear();
 }
 
@@ -251,6 +318,9 @@
     // With no ad able to load, a request takes the ordinary no-fill path and the caller still gets
     // its answer inside the call.
     EXPECT_EQ(r.seen, std::vector<std::string>{"A:failed@call"}) << "the game keeps running without ads";
+    EXPECT_FALSE(r.ask("B"));
+    Engine::runFrames(3);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"A:failed@call"}) << "a refused request runs no action";
 }
 
 TEST_F(Broker, AnActionMayAskAgain) {
@@ -272,3 +342,29 @@
     AdManager::instance->ShowGoogleRewardAd(nullptr, nullptr, again);
     EXPECT_EQ(failures, 3);
 }
+
+TEST_F(Broker, AnActionMayAskThroughTheAnsweringRequest) {
+    placeAndLoad();
+    Recorder r;
+    int skips = 0;
+    AdManager::instance->ShowGoogleRewardAd(nullptr, [&] {
+        ++skips;
+        // The ad has only just closed and the next load takes 0.5 s, so nothing is ready yet.
+        EXPECT_FALSE(r.ask("B"));
+    });
+    showPanel();
+    pressClose();
+    EXPECT_EQ(skips, 1);
+
+    // The next ad loads, but the refused request must not be made good with it.
+    EXPECT_TRUE(runUntil([] { return AdManager::instance->CheckRewardAdReadiness(); }, 4.0));
+    Engine::runSeconds(1.0);
+    EXPECT_FALSE(HouseAds::isShowing()) << "no ad shows by itself";
+    EXPECT_TRUE(r.seen.empty()) << "no action of the refused request runs";
+
+    EXPECT_TRUE(r.ask("C"));
+    watchToReward();
+    pressClose();
+    EXPECT_EQ(r.seen, std::vector<std::string>{"C:grant"});
+    EXPECT_EQ(skips, 1) << "the first caller's skip does not run again";
+}
